The check that keeps non-body bones out of the mapping candidates only understands English keywords. The prompts expect skeletons with Japanese and Chinese bone names, yet a bone called 前髪, スカート or 左腕捩 passes as a possible body bone and competes with the real limbs.

Please make the check also recognise common Japanese and Chinese names for hair, tails, skirts and other clothing, ornaments, eyes and brows, and twist bones, including half-width katakana spellings such as ｽｶｰﾄ. Body bone names that our own prompt texts use, such as つま先 or 胸, must still count as body bones, and English names must behave as before.

bone_is_non_body lowercases the name and looks for each entry of kNonBodyKeywords in it. That table has 26 entries, all of them ASCII: "hair", "skirt", "twist", "_end" and so on. A name written wholly in Japanese or Chinese can never contain one of them, so for such a name the function always returns false. The bone mapping skips a bone when this function returns true, so a false here leaves the bone in the running as a candidate.

This does not fit the rest of the prompt code. The legend tells the model that names may be Japanese in the MMD style or Chinese, lists the usual body names in both, and even explains that 捩 and 扭转 mean twist. Such skeletons are clearly expected input, yet the filter lets their hair and twist bones through while it drops the English equivalents.

Two names show the difference. For "左腕捩", an upper arm twist bone, lowercasing changes nothing, none of the 26 keywords occurs, and the result today is false. With a Japanese and Chinese keyword list that holds 捩, the result becomes true. For "左つま先", a toe bone, the result is false today and has to stay false, because つま先 is the legend's own Japanese name for the toe.

The second example sets the main constraint. Matching is by substring, and Japanese and Chinese words are short, so a careless keyword does more damage than in English. The obvious counterpart of "_end" is 先, meaning tip, but it sits inside つま先 and would remove the toes. 胸 is a common Japanese name for a breast bone, but it is also the Chinese name for the chest. I leave both out, and I also leave out 口 for mouth, because 胸口 is a Chinese word for the chest area. Missing a few non-body bones is the lesser harm, since the model can still turn down a surplus candidate, whereas a body bone that has been filtered out is probably lost to the mapping.

I do not want that rule to live only in a comment, because the next person to extend the list may well add 先. So I write down the Japanese and Chinese body names that the legend and the role descriptions use, and have a static_assert confirm that no new keyword occurs in any of them. A bad keyword then stops the build instead of quietly removing a limb from the candidates. The cost is that these names are repeated in one more table, so short comments at the legend and at kRoleTexts ask that a name added there be added to the check as well.

I considered running that compile-time check over the role descriptions themselves, which would avoid the repetition. Those are long English sentences, and searching them for several dozen keywords in a constant expression could come uncomfortably close to the default evaluation limits of some compilers. A compact table of names is cheap to evaluate, and it also states plainly what is being protected.

The new keywords go into a table of their own instead of being appended to kNonBodyKeywords. The compile-time check is about Japanese and Chinese names only, and the new entries are easier to review when grouped by kind. I build the table with std::to_array, so its size follows from its contents. With a hand-written count that is too high, std::array would fill the remainder with empty views, and an empty view is found in every string, so every bone would be rejected.

Half-width katakana needs attention because rigs with Japanese names do use it, and lowercasing does not convert ｽｶｰﾄ to スカート. A general width conversion would need a mapping table plus handling for the separate voiced sound marks, as in ﾘﾎﾞﾝ. Only a handful of katakana keywords are involved, so I list both spellings of each. Today "ｽｶｰﾄ_0_1" gives false; with the half-width entry it gives true.

Searching bytes is safe for this text. In UTF-8 the bytes of one character never appear inside the encoding of another, so a keyword can only match whole characters. The existing to_lower call stays in front of both searches: the English table depends on it, and it has no effect on kanji or kana. Mixed names also work, because a name is rejected as soon as either table has a match.

With two tables to search, and the compile-time check needing the same test, the loop moves into a small constexpr helper that takes a text and a span of words. bone_is_non_body then becomes one lowercasing and two calls to it. Every name that an English keyword rejects today is still rejected, as the first call performs the same search over the same table. The signature does not change, so callers need no adjustment. The standard algorithm used by the compile-time check requires the <algorithm> header.

What does change for callers is the candidate set of skeletons with Japanese or Chinese names: it can get smaller. That is the purpose, but the mapping then puts fewer bones in front of the model for such rigs, so any expectation about their candidates still has to be checked. The legend and role texts keep their wording, because I only add comments beside them.

A test should pin down both directions. Names such as "前髪", "左腕捩", "スカート_0_1", "ｽｶｰﾄ_0_1", "裙子" and "右目" should be non-body, while "左つま先", "胸", "上半身2", "左手首", "头" and "脚趾" should not. The negative cases matter more, and they complement the static_assert because they go through the real function, including the lowercasing and the English table. "LeftEye" and "Toe_End" are worth keeping next to them to show that the English behaviour still holds.

@@ -4,10 +4,12 @@
  * tree, child list and path texts then look up parents and children through it. Input may be
  * imperfect: a parent id that is not in the list makes its bone a root, and walks are bounded so
  * that a parent loop cannot run on forever. decision_role_hint and bone_is_non_body need no graph
- * and work on names alone.
+ * and work on names alone; the latter knows hair, clothing, twist bones and the like by their
+ * English, Japanese and Chinese names.
  */
 #include "plimo/app/services/decision/prompts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kHeader =
     "Humanoid character skeleton from an FBX file. Bones as an indented tree (child under parent):\n";
 
+// A Japanese or Chinese body bone name added here belongs in kCjkBodyNames too, so that no
+// non-body keyword can hit it.
 constexpr std::string_view kLegend =
     "\nLegend: names may be English, Japanese (MMD: センター, 下半身, 上半身, 上半身2, 首, 頭, 肩, 腕, ひじ, 手首, "
     "足, ひざ, 足首, つま先; 左=left, 右=right; 捩=twist), Chinese (髋, 脊柱, 胸, 颈, 头, 锁骨, 上臂, 前臂, 手, 大腿, "
@@ -35,7 +39,8 @@
     "body bones even when they sit inside a limb chain.\n";
 
 // Keyed by role without its side: 7 central roles plus 8 sided ones cover the 23 roles that are
-// asked about. The text lands in the middle of a question, so it has no closing full stop.
+// asked about. The text lands in the middle of a question, so it has no closing full stop. As with
+// the legend, a new Japanese or Chinese bone name belongs in kCjkBodyNames too.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kRoleTexts = {{
     {"Hips",
      "hips / pelvis (MMD 下半身 or センター, 中文 髋/骨盆): the bone that both leg chains and the spine chain branch "
@@ -74,6 +79,56 @@
     "cheek", "tongue", "bang", "ahoge",  "zipper", "bracelet", "twist",  "_end", "jaw",
     "teeth", "mouth",  "brow", "eyelid", "sleeve", "hood",     "cape",   "coat"};
 
+// The same kinds of bone in Japanese and Chinese, also matched as substrings. Katakana words stand
+// in full and half width, since lowercasing does not turn one into the other. Some words are left
+// out on purpose because body bones contain them: 先 (tip) is in つま先, 胸 (breast in Japanese) is
+// the chest in Chinese, and 口 (mouth) is in 胸口, the chest again.
+constexpr auto kCjkNonBodyKeywords = std::to_array<std::string_view>({
+    // Hair and tails.
+    "髪", "髮", "头发", "刘海", "辫",
+    "アホ毛", "ｱﾎ毛", "呆毛",
+    "尻尾", "しっぽ", "尾巴", "テール", "ﾃｰﾙ",
+    // Skirts and other clothing.
+    "スカート", "ｽｶｰﾄ", "裙",
+    "服", "衣", "布", "袖",
+    "フード", "ﾌｰﾄﾞ", "兜帽",
+    "マント", "ﾏﾝﾄ", "披风", "斗篷",
+    "コート", "ｺｰﾄ", "外套",
+    // Ornaments and fasteners.
+    "飾", "饰", "手镯",
+    "リボン", "ﾘﾎﾞﾝ", "丝带", "蝴蝶结",
+    "チャック", "ﾁｬｯｸ", "拉链",
+    // Face.
+    "目", "眼", "瞼", "まぶた", "眉",
+    "頬", "颊", "舌", "歯", "齿", "牙",
+    "顎", "あご", "下巴", "嘴",
+    // Breast.
+    "乳",
+    // Twist.
+    "捩", "捻", "ねじり", "扭转",
+});
+
+// The Japanese and Chinese body bone names that kLegend and kRoleTexts use. They serve only the
+// check below.
+constexpr auto kCjkBodyNames = std::to_array<std::string_view>({
+    "センター", "下半身", "上半身", "上半身2", "首", "頭", "肩", "腕", "ひじ", "手首",
+    "足", "ひざ", "足首", "つま先",
+    "髋", "骨盆", "脊柱", "腰", "胸", "颈", "脖子", "头", "锁骨", "上臂", "大臂",
+    "前臂", "小臂", "肘", "手", "手腕", "大腿", "小腿", "膝", "脚", "脚踝", "脚趾",
+});
+
+// Compares bytes, which is safe in UTF-8: a word can only be found at whole characters.
+constexpr bool contains_any(std::string_view text, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::none_of(kCjkBodyNames,
+                                   [](std::string_view name) { return contains_any(name, kCjkNonBodyKeywords); }),
+              "a non-body keyword occurs in the name of a body bone");
+
 }  // namespace
 
 // Keeps a view of the bones, not a copy, so they must outlive the graph and stay unchanged.
@@ -183,13 +238,11 @@
   return out;
 }
 
-// Checks the name only, not the place in the skeleton: "LeftEye" and "Toe_End" are both out.
+// Checks the name only, not the place in the skeleton: "LeftEye" and "Toe_End" are both out, and
+// so are "前髪" and "左腕捩".
 bool bone_is_non_body(std::string_view name) {
   const std::string lower = base::unicode::to_lower(name);
-  for (std::string_view k : kNonBodyKeywords) {
-    if (lower.find(k) != std::string::npos) return true;
-  }
-  return false;
+  return contains_any(lower, kNonBodyKeywords) || contains_any(lower, kCjkNonBodyKeywords);
 }
 
 }  // namespace plimo::app
